The checker says in which seconds a stream fails, but not which frames fail. Whoever has to mend the picture must ask for a line per frame and work out by hand where each failing stretch starts and stops. Add a `--runs` option that prints, separately for general and red flash, every unbroken stretch of failing frames. Each should show its first and last frame with times, its worst field, and the earliest time the flashing behind it can have begun. Totals should come before the summary. If the stream breaks off, a stretch still going must be printed too. Output without `--runs` and exit statuses stay unchanged; the help describes the option.

The output is built around seconds. The help says that the tool prints one line for every second in which a frame fails, with the kind, the worst share, the field's corner and when, and then a summary. That answers whether a stream passes and roughly where it does not. It does not say where a failure starts and where it stops, which is what someone trimming or dimming a sequence needs.

The only finer view is `--each-frame`, which the help describes as a line for every frame with its time and both shares. To get a failing stretch out of that, the user has to compare every share with the limit, separately for general and red, and note where the comparison changes. A one-minute stream at 60 frames a second gives 3600 such lines. The program already holds every figure needed for the comparison, so it should do this itself.

What I want is a list of runs, where a run is a maximal stretch of consecutive frames that fail for one kind of flash. General and red need separate runs, because they are separate thresholds and `FrameFlashes` carries a separate `FieldShare` for each. A frame that fails both ways belongs to a general run and to a red run, and merging the two would hide which threshold has to be fixed.

`FlashReport` might look like the natural home, since it already accumulates figures frame by frame. However, its job is grouping by second, and its interface hands back lines for a second that ended. A run can cross several seconds, and one second can contain several runs, so the two groupings do not nest. I therefore put a small class, `FailingRuns`, next to the settings in the command-line program, and make one instance per kind. The report keeps doing exactly what it does now.

The class keeps only the open run and some counters, not a list of past runs. It prints a run as soon as a passing frame ends it, so memory does not grow with the length of the stream, and a user piping a long render sees each stretch shortly after it happens. The alternative is to collect all runs and print them after the summary. That would delay the output and would need storage that nothing else here needs.

The comparison must match the analyser's definition, which is that a frame fails when flashing pixels fill more than a quarter of some field. `FlashAnalyser::kLimit` is 0.25, so a share of exactly 0.25 passes. `add` therefore ends the run when `field.share <= FlashAnalyser::kLimit`, and it uses the analyser's constant rather than a second copy of the number. `FlashReport` probably applies the same limit when it decides what `failed()` returns. That is worth checking, because a stream with a run should always exit with status 1.

Take a stream at 30 frames a second whose frames 40 to 44 have general shares of 0.10, 0.30, 0.60, 0.40 and 0.25, with the worst field at 100,50 and every other frame at zero. Today the default output can only point at the second containing them, and `--each-frame` leaves the user to pick frames 41 to 43 out of the listing. With `--runs`, frame 41 opens a run, frame 42 becomes its worst frame, frame 43 extends it, and frame 44 ends it. The line reads "general run: frames 41 to 43 (1.37 s to 1.43 s), worst 0.600 at 100,50 in frame 42; flashing from 0.37 s at the earliest".

The last figure in that line matters because of how a frame fails. A pixel flashes in frame n when the second ending at n holds more than six of its transitions, so the first failing frame is where the count goes over, not where the flashing begins. Someone who only treats frames 41 to 43 may leave most of the offending changes in place. Subtracting one second from the time of the first failing frame gives a safe lower bound. Near the beginning of the stream that would be negative, so `std::max` holds it at 0.00 s, and that is the reason for including `<algorithm>`.

A run can still be open when the frames stop. On a clean end, `endRun` has to be called for both kinds, or a stream that fails right up to its last frame would lose its last run. I do this before `report.finish()`, together with the totals, so that the summary stays the last line of a complete report. If no run is open, `endRun` prints nothing.

A stream that breaks off needs the same care. On `Y4mReader::Bad` the program flushes standard output and then returns `BadInput`. If frames 50 to 59 of a 25 frames a second stream fail and the next frame is cut short, the run from 2.00 s to 2.36 s has been fully measured, and dropping it would throw away a real result. I print it before the flush so that it still comes out ahead of the error. I leave out the totals there, because figures for an incomplete stream could be mistaken for a finished report. The exit status remains 2.

The totals give the number of runs of each kind and how many of the frames they hold, for example "general runs: 1, holding 3 of 90 frames" if the first stream is 90 frames long. They are printed even when the numbers are zero, so that a user who asks for `--runs` on a clean stream sees that both kinds were looked at. `FailingRuns` counts frames in `add`, starting from 0, which fits its being called exactly once per frame in the read loop. The check for a stream without frames comes first, so empty input never reaches the totals.

Without `--runs`, none of the new calls is made, because each of them sits behind `settings.runs`. The lines from `report.add` and `report.finish` go out as before and in the same order. Writing the runs with `std::printf` to standard output also means that the existing check on the final `std::fflush` covers them, so a failed write still leads to status 2 and no separate error handling is needed.

The help needs three additions: the option in the synopsis, a paragraph on what the runs mean, and an entry in the option list. The synopsis goes onto a second line, since the first is already long. The paragraph explains the earliest time as well, because without the remark about the second that ends with a frame, a time before the first failing frame would look like a mistake.

A test should pin down the boundary first: shares of 0.25 must not open a run, and a share just above must. It should also cover two runs separated by a single passing frame, a run of one frame, a run lasting until the end of the stream, and a stream cut short during a run, where the run is printed, the totals are not, and the status is 2. One case with general and red failing over different frames should show that the two are tracked independently. Finally, the output without `--runs` should be compared with the present output to show that it is the same.

@@ -1,6 +1,7 @@
 // vantor-flash: checks a YUV4MPEG2 stream against WCAG 2.3.1's general-flash and red-flash
 // thresholds. Exit status 0 when every frame passes, 1 when some frame fails, 2 for bad input
 // or a bad command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vantor-flash [--matrix 601|709] [--range full|limited] [--each-frame] FILE|-\n"
+    "Usage: vantor-flash [--matrix 601|709] [--range full|limited] [--each-frame]\n"
+    "                    [--runs] FILE|-\n"
     "\n"
     "Reads a YUV4MPEG2 stream from FILE, or from standard input for -, as\n"
     "`vantor --render -` and `ffmpeg ... -f yuv4mpegpipe -` write it, and checks every\n"
@@ -31,10 +33,17 @@
     "Prints one line for every second in which a frame fails (its kind, the worst share\n"
     "of a field, where that field's top left corner is and when), then a summary.\n"
     "\n"
+    "With --runs it also prints every unbroken run of failing frames, general and red\n"
+    "apart, as soon as the run ends: its first and last frame and their times, its worst\n"
+    "field, and the earliest time at which the flashing behind it can have begun. That\n"
+    "lies up to a second before the run, for a frame fails by the changes of the second\n"
+    "that ends with it. The totals of both kinds come before the summary.\n"
+    "\n"
     "  --matrix 601|709       the stream's colour matrix; BT.601 by default\n"
     "  --range full|limited   its range; by default as the header's XCOLORRANGE says,\n"
     "                         else limited (16..235)\n"
     "  --each-frame           also a line for every frame: its time and both shares\n"
+    "  --runs                 also a line for every run of failing frames, and the totals\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 when every frame passes, 1 when some frame fails, 2 for bad input\n"
@@ -50,6 +59,72 @@
   std::fprintf(stderr, "vantor-flash: %s: %s\n", name.c_str(), problem.c_str());
   return 2;
 }
+
+// The runs of consecutive frames that fail for one kind of flash, each printed when it ends. The
+// report tells in which seconds a stream fails; this tells from which frame to which.
+class FailingRuns {
+ public:
+  // `kind` names the flash in the lines printed; `rate` is in frames per second.
+  FailingRuns(const char* kind, double rate) : kind_(kind), rate_(rate) {}
+
+  // Takes the next frame's worst field of this kind. A frame that passes ends the run before it.
+  void add(const FieldShare& field) {
+    const long frame = frames_++;
+    // A share of exactly the limit passes: only more than a quarter of a field fails.
+    if (field.share <= FlashAnalyser::kLimit) {
+      endRun();
+      return;
+    }
+    const bool opens = first_ < 0;
+    if (opens) {
+      first_ = frame;
+    }
+    if (opens || field.share > worst_.share) {
+      worst_ = field;
+      worstFrame_ = frame;
+    }
+    last_ = frame;
+  }
+
+  // Prints the open run and closes it; does nothing when no run is open. To be called once more
+  // after the last frame, which may itself fail.
+  void endRun() {
+    if (first_ < 0) {
+      return;
+    }
+    // The first failing frame is where the count of changes goes over the limit. The changes
+    // counted lie in the second that ends there, so the flashing may begin that much earlier.
+    const double earliest = std::max(0.0, seconds(first_) - 1.0);
+    std::printf(
+        "%s run: frames %ld to %ld (%.2f s to %.2f s), worst %.3f at %d,%d in frame %ld; "
+        "flashing from %.2f s at the earliest\n",
+        kind_, first_, last_, seconds(first_), seconds(last_), worst_.share, worst_.x, worst_.y,
+        worstFrame_, earliest);
+    runs_++;
+    failing_ += last_ - first_ + 1;
+    first_ = -1;
+  }
+
+  // Prints how many runs have ended and how many of the frames they hold.
+  void printTotals() const {
+    std::printf("%s runs: %ld, holding %ld of %ld frames\n", kind_, runs_, failing_, frames_);
+  }
+
+ private:
+  // When a frame is shown; frame 0 is at 0 s.
+  double seconds(long frame) const { return frame / rate_; }
+
+  const char* kind_;
+  double rate_;
+  long frames_ = 0;   // the frames taken so far
+  long runs_ = 0;     // the runs that have ended
+  long failing_ = 0;  // the frames in those runs
+  // The open run: its first frame (-1 when none is open), its latest, and its worst.
+  long first_ = -1;
+  long last_ = -1;
+  FieldShare worst_;
+  long worstFrame_ = -1;
+};
 
 struct Settings {
   std::string input;
@@ -57,6 +132,7 @@
   // Unspecified leaves the choice to the header's XCOLORRANGE.
   Y4mFormat::Range range = Y4mFormat::Unspecified;
   bool eachFrame = false;
+  bool runs = false;
 };
 
 // Reads the command line into *settings; returns -1 to go on, else the exit status.
@@ -85,6 +161,8 @@
     }
     if (argument == "--each-frame") {
       settings->eachFrame = true;
+    } else if (argument == "--runs") {
+      settings->runs = true;
     } else if (argument == "--matrix" || argument == "--range") {
       if (equals == std::string::npos) {
         // Without '=', the value is the next argument, whatever it looks like: --matrix 709
@@ -150,6 +228,9 @@
   // analyser, so the summary describes the fields that were measured.
   FlashAnalyser analyser(format.width, format.height, format.rate());
   FlashReport report(format.rate(), analyser.fieldWidth(), analyser.fieldHeight());
+  // Fed and printed only with --runs. A frame may lie in a run of each kind.
+  FailingRuns generalRuns("general", format.rate());
+  FailingRuns redRuns("red", format.rate());
   // Allocated once and reused for every frame.
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(format.width) * format.height);
 
@@ -166,8 +247,18 @@
                   flashes.red.x, flashes.red.y);
     }
     std::fputs(report.add(flashes).c_str(), stdout);
+    if (settings.runs) {
+      generalRuns.add(flashes.general);
+      redRuns.add(flashes.red);
+    }
   }
   if (result == Y4mReader::Bad) {
+    // The frames before the break were measured, so a run that reaches it is still told. The
+    // totals are not: they would pass for those of a whole stream.
+    if (settings.runs) {
+      generalRuns.endRun();
+      redRuns.endRun();
+    }
     // Flushed first so that the lines already printed come out before the error on standard error.
     std::fflush(stdout);
     return BadInput(name, error);
@@ -175,6 +266,13 @@
   // A header with no frame after it is bad input (exit 2), not a pass.
   if (reader.framesRead() == 0) {
     return BadInput(name, "the stream holds no frames");
+  }
+  // Before the report's last lines, so that the summary stays the last line of all.
+  if (settings.runs) {
+    generalRuns.endRun();
+    redRuns.endRun();
+    generalRuns.printTotals();
+    redRuns.printTotals();
   }
   std::fputs(report.finish().c_str(), stdout);
   // A failed flush means the report may be incomplete, which gives status 2 rather than a pass or
